When a chart model test fails, the report often does not say what went wrong. A wrong column layout or pen does not name the column kind involved, a pen colour is not readable, and some label checks only report that a condition was false. Several tests also index the first column, or its second point, without checking that it exists, so a model that lacks it can crash the test program. Make these failures name the kind, label, pen or unit pair concerned, and turn a missing values column or point into an ordinary test failure. The checks must stay as strict as they are.

The tests check the right things, but they report badly when a check fails. There are two separate weaknesses. Some checks fail with output from which I cannot tell what the model contained. Others read from a vector before anything has established that the element exists.

The second weakness is the more serious one. The absolute values test, the trigger test, the unit conversion test and the bar test all read `columns[0]` directly. On an empty `std::vector` that is undefined behaviour, not a test failure. If `BuildChartModel` ever returned a model without columns, the process could die at that point, and the remaining tests in the same program would not run. The regression would then look like a crash with no expected and actual values.

The unit conversion loop goes one step further and reads `columns[0].values[1]`. That assumes both that the column exists and that both rows became points. A regression that drops a row whose unit it does not recognise, such as the mils row, is quite plausible in conversion code, and today it would be an out-of-range read. It should be reported as a wrong number of points for that pair of units.

The first weakness comes from how googletest prints values. `ChartColumnKind` and `ChartPenStyle` are scoped enumerations without a stream operator, and the file gives googletest no printer for them. The library therefore probably falls back on raw bytes or a bare number. `QColor` is in the same position, because its internal layout says little to a reader. The comparison itself is correct in every case, but the printed operands do not help.

The dotted style loop in the pen test shows this clearly. It runs over `K::Target`, `K::MinLimit` and `K::MaxLimit`, and the expression in a failure reads `WindowPen(k).style` whichever kind is current. Suppose the `MinLimit` window pen became `ChartPenStyle::None`. Under the present lines the failure does not say which of the three kinds is wrong. With the new message it starts with `MinLimit in the window: #008200 style 0`, followed by the width, and that identifies the pen at once.

I considered defining `PrintTo` overloads for the enumerations, since the file already has one for `ColumnCase`. That one works because `ColumnCase` itself lives in the unnamed namespace. `ChartColumnKind` belongs to `qc`, and argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace. An overload would have to sit directly in `qc`, where another test file that prints the same type without the overload could end up with a conflicting template instantiation. Small functions that build message text avoid that problem and stay local to this file.

So `KindName` turns a kind into its enumerator name, and `KindNames` joins a whole layout. `KindName` falls back to the number if the enumeration gains a value that the switch does not know, so a message is still produced. `KindNames` returns `no columns` for an empty list, because an empty string in the middle of a message would look like a mistake in the message. `PenText` gives the colour through `QColor::name()`, then the style number and the width.

For the column access I want one function that checks first and then returns the values. `PlottedValues` requires that the first column exists and has the kind `Values`. Otherwise it records a failure that lists the kinds the model does have, and it returns an empty vector. The header of the chart model documents that the value column comes first, so checking the kind as well as the presence only states what the tests already rely on. `ChartModel::Column` could find the column at any position, but using it would stop these tests from noticing a changed order, which would loosen them.

The function returns a value, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. `ADD_FAILURE` fits here, and the empty result is safe for the callers. Where the result is compared with a fixed list, the comparison also fails at the calling line, so the location is not lost. In the bar test both sides come from `PlottedValues`. Two empty results would compare equal there, but the recorded failures still make the test fail.

In the conversion loop, I check that there are exactly two points before reading the second one. If the number is wrong, the loop records a failure and continues with the next pair instead of leaving the test, because it is useful to see whether one pair or all of them are affected. A `SCOPED_TRACE` carries the value and both units, so the point count, the plotted value and the axis title all report the same context. The units are in quotation marks because one case differs only by a trailing blank. For that case the trace reads `7 "µm " in a chart of "µm"`, whereas the present text `µm <- µm ` hides the blank at the end of the line.

The parameterised column test gets the same treatment. For the `TargetOnly` case, suppose the model returned only the value column. Today the report compares two lists of kinds in whatever form googletest gives them. With the new message it adds `columns are Values, expected Values, Target`. The checks inside the loop also name the column, so a wrong number of points or a line that is not level can be traced to the target, the minimum or the maximum.

The label checks need only a small addition. `EXPECT_TRUE` on `isEmpty()` or `startsWith()` prints that the condition was false and nothing about the string. Two neighbouring checks in the trigger test already append the label text with `toStdString()`, so I follow that pattern for `pulseTimeLabel`, `meanLabel` and the `minMaxLabel` prefix. The size check for the four trigger columns also lists the kinds, since the number alone does not say which column is missing or extra.

All expected values stay as they are, including the colours, the styles, the value lists and the column counts. The only conditions that become stricter are that the first column must be of kind `Values` and that the conversion cases have exactly two points. Both should hold for the program as it stands, because the value column is documented as the first one, with one value per point. The width comparisons in the pen test need no extra text, since they name the kinds in the expression and integers print well.

No separate test is needed for the message functions, as they run only to describe a failure or to fetch values that are then compared. What the tests should pin down afterwards is the same behaviour as before, with a missing column or point reported as a failure. The only new dependency is `<string>`, which I include explicitly because the message functions return `std::string` and use `std::to_string`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "output/chart_data.h"
 #include "shell/texts.h"
@@ -56,6 +57,55 @@
 
 using K = ChartColumnKind;
 
+// The enumerator's name for failure messages, because gtest cannot name a scoped enum value. A kind
+// unknown here shows as its number.
+std::string KindName(K kind)
+{
+    switch (kind) {
+    case K::Values:
+        return "Values";
+    case K::Target:
+        return "Target";
+    case K::MinLimit:
+        return "MinLimit";
+    case K::MaxLimit:
+        return "MaxLimit";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A whole column layout for failure messages, such as "Values, Target".
+std::string KindNames(const std::vector<ChartColumnKind>& kinds)
+{
+    if (kinds.empty())
+        return "no columns";
+    std::string names;
+    for (K kind : kinds) {
+        if (!names.empty())
+            names += ", ";
+        names += KindName(kind);
+    }
+    return names;
+}
+
+// A pen for failure messages: colour as #rrggbb, then the style number and the width.
+std::string PenText(const ChartPen& pen)
+{
+    return pen.colour.name().toStdString() + " style " + std::to_string(static_cast<int>(pen.style)) + " width " +
+           std::to_string(pen.width);
+}
+
+// The points of the values column, which must be the first column. A model without it fails the
+// test with the kinds it does have and gives no points, so that no test indexes a missing column.
+std::vector<double> PlottedValues(const ChartModel& m)
+{
+    if (m.columns.empty() || m.columns.front().kind != K::Values) {
+        ADD_FAILURE() << "the first column must be Values, the model has: " << KindNames(Kinds(m));
+        return {};
+    }
+    return m.columns.front().values;
+}
+
 // One parameter row. The Limits braced list is positional: in these cases the first, third and
 // fifth values are the minimum, maximum and target levels. The expected kinds and labels are
 // listed in column order.
@@ -79,13 +129,15 @@
     ChartInput in = Input({10, 20, 30});
     in.limits = GetParam().limits;
     const ChartModel m = BuildChartModel(in);
-    EXPECT_EQ(Kinds(m), GetParam().kinds);
+    EXPECT_EQ(Kinds(m), GetParam().kinds)
+        << "columns are " << KindNames(Kinds(m)) << ", expected " << KindNames(GetParam().kinds);
     QStringList labels;
     for (const ChartColumn& c : m.columns) {
         labels << c.label;
-        ASSERT_EQ(c.values.size(), 3u);
+        ASSERT_EQ(c.values.size(), 3u) << "points of the " << KindName(c.kind) << " column";
         if (c.kind != K::Values) {
-            EXPECT_EQ(c.values.front(), c.values.back()) << "a line is one level";
+            EXPECT_EQ(c.values.front(), c.values.back())
+                << "a line is one level, but " << KindName(c.kind) << " is not";
         }
     }
     EXPECT_EQ(labels, GetParam().labels);
@@ -117,11 +169,11 @@
 TEST(ChartValues, AbsoluteValuesAndTheirRange)
 {
     ChartInput in = Input({-12, 5, -3});
-    EXPECT_EQ(BuildChartModel(in).columns[0].values, (std::vector<double>{-12, 5, -3}));
+    EXPECT_EQ(PlottedValues(BuildChartModel(in)), (std::vector<double>{-12, 5, -3}));
     EXPECT_EQ(BuildChartModel(in).yMinimum, -12);
     in.absoluteValues = true;
     const ChartModel m = BuildChartModel(in);
-    EXPECT_EQ(m.columns[0].values, (std::vector<double>{12, 5, 3}));
+    EXPECT_EQ(PlottedValues(m), (std::vector<double>{12, 5, 3}));
     EXPECT_EQ(m.yMinimum, 3);
     EXPECT_EQ(m.yMaximum, 12);
 }
@@ -148,7 +200,15 @@
         ChartInput in;
         in.rows = {Row(1, 1, QString::fromUtf8(c.first)), Row(2, c.value, QString::fromUtf8(c.other))};
         const ChartModel m = BuildChartModel(in);
-        EXPECT_DOUBLE_EQ(m.columns[0].values[1], c.plotted) << c.first << " <- " << c.other;
+        // The quotes make a trailing blank in a unit visible in the report.
+        SCOPED_TRACE(testing::Message() << c.value << " \"" << c.other << "\" in a chart of \"" << c.first << "\"");
+        const std::vector<double> plotted = PlottedValues(m);
+        if (plotted.size() != 2u) {
+            // The other pairs are still checked.
+            ADD_FAILURE() << "two rows must give two points, not " << plotted.size();
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(plotted[1], c.plotted);
         EXPECT_EQ(m.axisTitle, QString::fromUtf8(c.first)) << "the values are in the first row's unit";
     }
 }
@@ -213,7 +273,7 @@
     EXPECT_EQ(m.meanLabel, QStringLiteral("Mittelwert 20,00 \u00B5m"));
     EXPECT_EQ(m.minMaxLabel, QStringLiteral("Maximum 30,0 \u00B5m   Minimum 10,0 \u00B5m"));
     EXPECT_EQ(m.strokeLabel, QStringLiteral("__ __ __"));
-    EXPECT_TRUE(m.pulseTimeLabel.isEmpty());
+    EXPECT_TRUE(m.pulseTimeLabel.isEmpty()) << m.pulseTimeLabel.toStdString();
     EXPECT_FALSE(m.trigger);
     EXPECT_EQ(m.axisTitle, QStringLiteral("\u00B5m"));
 
@@ -231,21 +291,21 @@
     in.trigger = PulseSeries{QStringLiteral("t1"), QStringLiteral("x"), 2.125, {1.5, -2.25, 3}, QStringLiteral("V"), 100};
     ChartModel m = BuildChartModel(in);
     EXPECT_TRUE(m.trigger);
-    EXPECT_EQ(m.columns[0].values, (std::vector<double>{1.5, -2.25, 3}));
+    EXPECT_EQ(PlottedValues(m), (std::vector<double>{1.5, -2.25, 3}));
     EXPECT_EQ(m.axisTitle, QStringLiteral("V"));
     EXPECT_EQ(m.pulseTimeLabel, QStringLiteral("Impulszeit 2,12 ms"));
-    EXPECT_TRUE(m.meanLabel.isEmpty());
-    EXPECT_TRUE(m.minMaxLabel.startsWith(QStringLiteral("Maximum ")));
+    EXPECT_TRUE(m.meanLabel.isEmpty()) << m.meanLabel.toStdString();
+    EXPECT_TRUE(m.minMaxLabel.startsWith(QStringLiteral("Maximum "))) << m.minMaxLabel.toStdString();
     EXPECT_TRUE(m.minMaxLabel.contains(QStringLiteral("   Minimum "))) << m.minMaxLabel.toStdString();
     EXPECT_TRUE(m.meanBox.startsWith(QStringLiteral("Maximum "))) << m.meanBox.toStdString();
     in.limits = {5, {}, 50, {}, 20, {}, false};
     m = BuildChartModel(in);
-    EXPECT_EQ(m.columns.size(), 4u);
+    EXPECT_EQ(m.columns.size(), 4u) << "columns are " << KindNames(Kinds(m));
     EXPECT_EQ(m.yMinimum, -2.25) << "the thickness limits do not squash the trace";
     EXPECT_EQ(m.yMaximum, 3);
     in.absoluteValues = true;
     m = BuildChartModel(in);
-    EXPECT_EQ(m.columns[0].values, (std::vector<double>{1.5, 2.25, 3}));
+    EXPECT_EQ(PlottedValues(m), (std::vector<double>{1.5, 2.25, 3}));
     in.decimalsCode = QStringLiteral("1");
     EXPECT_EQ(BuildChartModel(in).pulseTimeLabel, QStringLiteral("Impulszeit 2,10 ms"));
 }
@@ -258,9 +318,9 @@
     in.limits = {5, {}, 50, {}, 20, {}, false};
     const ChartModel line = BuildChartModel(in);
     const ChartModel bar = BarChartModel(line);
-    ASSERT_EQ(bar.columns.size(), 1u);
+    ASSERT_EQ(bar.columns.size(), 1u) << "columns are " << KindNames(Kinds(bar));
     EXPECT_EQ(bar.columns[0].label, QStringLiteral("Data"));
-    EXPECT_EQ(bar.columns[0].values, line.columns[0].values);
+    EXPECT_EQ(PlottedValues(bar), PlottedValues(line));
     EXPECT_EQ(bar.yMinimum, 10);
     EXPECT_EQ(bar.yMaximum, 30);
     EXPECT_EQ(bar.minMaxLabel, line.minMaxLabel);
@@ -271,14 +331,16 @@
 // target and limit pens share one width.
 TEST(ChartPens, KeepColoursStylesAndWidthOrder)
 {
-    EXPECT_EQ(WindowPen(K::Values).colour, QColor(0, 0, 153));
-    EXPECT_EQ(WindowPen(K::Target).colour, QColor(150, 0, 0));
-    EXPECT_EQ(WindowPen(K::MinLimit).colour, QColor(0, 130, 0));
-    EXPECT_EQ(EmbeddedPen(K::MaxLimit).colour, QColor(0, 130, 0));
-    EXPECT_EQ(WindowPen(K::Values).style, ChartPenStyle::Solid);
+    EXPECT_EQ(WindowPen(K::Values).colour, QColor(0, 0, 153)) << PenText(WindowPen(K::Values));
+    EXPECT_EQ(WindowPen(K::Target).colour, QColor(150, 0, 0)) << PenText(WindowPen(K::Target));
+    EXPECT_EQ(WindowPen(K::MinLimit).colour, QColor(0, 130, 0)) << PenText(WindowPen(K::MinLimit));
+    EXPECT_EQ(EmbeddedPen(K::MaxLimit).colour, QColor(0, 130, 0)) << PenText(EmbeddedPen(K::MaxLimit));
+    EXPECT_EQ(WindowPen(K::Values).style, ChartPenStyle::Solid) << PenText(WindowPen(K::Values));
     for (K k : {K::Target, K::MinLimit, K::MaxLimit}) {
-        EXPECT_EQ(WindowPen(k).style, ChartPenStyle::Dotted);
-        EXPECT_EQ(EmbeddedPen(k).style, ChartPenStyle::Dotted);
+        EXPECT_EQ(WindowPen(k).style, ChartPenStyle::Dotted)
+            << KindName(k) << " in the window: " << PenText(WindowPen(k));
+        EXPECT_EQ(EmbeddedPen(k).style, ChartPenStyle::Dotted)
+            << KindName(k) << " in the embedded chart: " << PenText(EmbeddedPen(k));
     }
     EXPECT_GT(WindowPen(K::Values).width, WindowPen(K::MaxLimit).width);
     EXPECT_GT(WindowPen(K::MaxLimit).width, WindowPen(K::Target).width);
